The hook tests check output relaying only through shell scripts, which cannot control how bytes are split into writes. Lines, CRLF endings and UTF-8 characters split between writes, blank lines, a stream with no output, and a line one byte over the 1 MiB limit are not pinned down. Nothing shows that output reaches the log while a hook is still running. The order of stderr lines and an overlong line on stderr are also unchecked. Please cover these cases, so that a relay regression fails a test with an obvious cause. Existing checks must stay as strict as they are.

The relay is the part of the hook runner with the most ways to go subtly wrong, because it turns an arbitrary sequence of reads into log entries. The header states its contract: each line is logged as "label: line" until end of stream, a read error or a line over 1 MiB, and after an overlong line the rest is read and dropped so that the writer never blocks. The tests should hold the relay to that wording.

The present hook tests reach the relay through `Script` and `RunHook`. The overlong case prints 2097152 bytes on one line, which is twice the limit, and the exact-limit case prints 1048575 bytes plus a line feed. Together they leave a wide gap. A relay that accepted lines of up to 1.5 MiB would pass both of them.

The first test has a smaller gap of its own. Its comment says that each stream keeps its own order, but its script writes only `oops` to stderr, and one line cannot show an order. I make the script also print `again` on stderr without a line feed. The expected stderr entries then become `oops` followed by `again`, and the unterminated last line is checked on stderr as it already is on stdout.

Splitting is the case that a script cannot pin down. Two `printf` calls may reach the parent as one read or as two, depending on scheduling. A relay that logged each read as an entry could pass one run and fail the next. I therefore want the test itself to hold the writing end of the pipe.

`relayHookOutput` is declared in the header and takes a `readable_pipe` and a label, so it can be driven directly without changing the program. The `RelayTest` fixture joins a pipe with `connect_pipe`, spawns the relay on its own `io_context` and keeps the writer. The alternative is to add sleeps to shell scripts, but that would be slow and would still only make a split likely.

`Send` writes one small piece and then calls `io.poll()`, so the relay can take that piece before the next one arrives. Consider `fir`, then `st\nsec`, then `ond\n`. After the first piece the log must be empty, after the second it must hold only `relay: first`, and at the end it holds `relay: first` and `relay: second`. A relay that logged raw reads would already fail after the first piece.

The same technique covers two splits that matter in practice. `one\r` followed by `\n` must give `relay: one`, because the existing script already expects a CRLF ending to disappear. `caf\xC3` followed by `\xA9\n` must give the whole character. If the relay escaped output per read instead of per line, the lone lead byte would probably come out as an escape sequence, so this test guards the order of assembling and escaping.

For the limit I send `before\n`, then 1048576 characters with a line feed, then `after\n`. The middle line is 1048577 bytes with its line feed, one more than the limit. The expected log is `relay: before` alone: lines ahead of the overlong one are kept, and nothing from it onwards appears. With the exact-limit case this fixes the boundary to a single byte.

Two further cases complete the limit. Two lines of exactly the limit followed by `next` must all be logged, which shows that the limit applies to a line and not to the stream as a whole. An overlong line followed by 200000 short lines must be taken completely, so that test compares the number of bytes written with the size of the text. That comparison is the direct form of the promise that the writer never blocks.

These texts are far larger than a pipe normally holds, so a synchronous write from the test thread would deadlock, because the relay runs on that same thread. `SendAllAndEnd` uses `async_write` and closes the writer in the completion handler, so that writing and reading alternate on one loop. `RunToEnd` limits the loop to 30 seconds and checks that the relay finished without an exception. A stuck relay then fails the test instead of hanging the whole suite.

Prompt logging deserves a test through a real hook as well as through the pipe. The `live.sh` script prints `waiting`, loops until the test creates a file, then prints `released` and exits with status 4. The test polls the loop until an entry shows, takes a snapshot, and only then creates the file. It creates the file even when the wait fails, so the script always ends and `RunAll` can return.

The overlong case gets a counterpart for stderr. The script prints `before` on stdout, sends 2 MiB and a further line to stderr, prints `after` on stdout and exits with status 5. The log must hold the two stdout lines and then the exit status. This would catch the two streams sharing state, or an overlong stderr stopping the wrong relay.

The limit now matters in several tests, so I name it once as `kLineLimit` in the test file and derive the script sizes from it. The values stay 2097152 and 1048575, so the existing cases run the same commands and expect the same entries. I keep the constant local because the header gives the limit only in a comment, and tests that state the number independently notice if the program's value drifts.

The waits use `Eventually` around `io.poll()` rather than a single poll, since the moment when the kernel reports a pipe readable is not something a test should assume. The limits only bound a failing run. A blank line is expected as `relay: ` with its trailing space, and a stream closed without any output must log nothing. Both follow from the header's wording that every line is logged.

@@ -1,5 +1,5 @@
 // Connection hooks run as real child processes: environment, output relay, exit status and
-// start failures, as the log shows them.
+// start failures, as the log shows them. The relay also runs alone, over a pipe the test writes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,16 +7,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect_pipe.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/writable_pipe.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/hooks/hook_runner.hpp"
 #include "support/eventually.hpp"
@@ -30,6 +41,9 @@
 using ::testing::HasSubstr;
 using testing::LogCapture;
 using testing::TempDir;
+
+// The longest line that is still relayed, its line feed included.
+constexpr size_t kLineLimit = 1024 * 1024;
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -61,7 +75,8 @@
 
 TEST_F(HooksTest, RelaysEachLineWithItsStreamAndLogsNothingOnSuccess) {
   const auto hook =
-      Script("up.sh", "echo up\nprintf 'second\\r\\n'\necho oops >&2\nprintf 'last'\n");
+      Script("up.sh",
+             "echo up\nprintf 'second\\r\\n'\necho oops >&2\nprintf 'last'\nprintf 'again' >&2\n");
   api::RunHook(io.get_executor(), hook, Event("connect"));
   RunAll();
   auto entries = logs.Entries();
@@ -70,7 +85,7 @@
   for (const auto& e : entries) (e.rfind("hook[connect] stdout", 0) == 0 ? out : err).push_back(e);
   EXPECT_THAT(out, ElementsAre("hook[connect] stdout: up", "hook[connect] stdout: second",
                                "hook[connect] stdout: last"));
-  EXPECT_THAT(err, ElementsAre("hook[connect] stderr: oops"));
+  EXPECT_THAT(err, ElementsAre("hook[connect] stderr: oops", "hook[connect] stderr: again"));
 }
 
 TEST_F(HooksTest, ChildSeesMergedEnvironmentWhereHookVariablesWin) {
@@ -99,6 +114,28 @@
   EXPECT_THAT(logs.Entries(),
               ElementsAre("hook[connect] stdout: a", "hook[connect] stdout: b",
                           "hook[connect]: \"" + hook + "\" exited with error: exit status 3"));
+}
+
+// The log follows a hook as it runs: a line shows when it is printed, not when the hook exits.
+TEST_F(HooksTest, OutputIsLoggedWhileTheHookStillRuns) {
+  const std::string go = dir / "go";
+  const auto hook = Script("live.sh", "echo waiting\nwhile [ ! -e '" + go +
+                                          "' ]; do sleep 0.1; done\necho released\nexit 4\n");
+  api::RunHook(io.get_executor(), hook, Event("connect"));
+  const bool shown = testing::Eventually(
+      [&] {
+        io.poll();
+        return !logs.Entries().empty();
+      },
+      std::chrono::seconds(30));
+  const auto whileRunning = logs.Entries();
+  testing::WriteFile(go, "");  // also after a failed wait, so that the hook ends
+  RunAll();
+  EXPECT_TRUE(shown);
+  EXPECT_THAT(whileRunning, ElementsAre("hook[connect] stdout: waiting"));
+  EXPECT_THAT(logs.Entries(),
+              ElementsAre("hook[connect] stdout: waiting", "hook[connect] stdout: released",
+                          "hook[connect]: \"" + hook + "\" exited with error: exit status 4"));
 }
 
 TEST_F(HooksTest, KilledHookNamesTheSignal) {
@@ -137,7 +174,8 @@
 TEST_F(HooksTest, OverlongLineStopsThatStreamButTheHookStillEnds) {
   // 2 MiB on one line, then more output; stderr is unaffected and the exit status still shows.
   const auto hook = Script("long.sh",
-                           "head -c 2097152 /dev/zero | tr '\\0' x\necho\necho after\n"
+                           "head -c " + std::to_string(2 * kLineLimit) +
+                               " /dev/zero | tr '\\0' x\necho\necho after\n"
                            "echo err >&2\nexit 5\n");
   api::RunHook(io.get_executor(), hook, Event("connect"));
   RunAll();
@@ -146,14 +184,27 @@
                           "hook[connect]: \"" + hook + "\" exited with error: exit status 5"));
 }
 
+TEST_F(HooksTest, OverlongLineOnStderrLeavesStdoutRelayed) {
+  const auto hook = Script("longerr.sh",
+                           "echo before\nhead -c " + std::to_string(2 * kLineLimit) +
+                               " /dev/zero | tr '\\0' x >&2\necho >&2\necho lost >&2\n"
+                               "echo after\nexit 5\n");
+  api::RunHook(io.get_executor(), hook, Event("connect"));
+  RunAll();
+  EXPECT_THAT(logs.Entries(),
+              ElementsAre("hook[connect] stdout: before", "hook[connect] stdout: after",
+                          "hook[connect]: \"" + hook + "\" exited with error: exit status 5"));
+}
+
 TEST_F(HooksTest, LineOfExactlyTheLimitIsLogged) {
   // 1 MiB including the line feed is the longest line that is still relayed.
-  const auto hook = Script("limit.sh", "head -c 1048575 /dev/zero | tr '\\0' y\necho\necho next\n");
+  const auto hook = Script("limit.sh", "head -c " + std::to_string(kLineLimit - 1) +
+                                           " /dev/zero | tr '\\0' y\necho\necho next\n");
   api::RunHook(io.get_executor(), hook, Event("connect"));
   RunAll();
   auto entries = logs.Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], "hook[connect] stdout: " + std::string(1048575, 'y'));
+  EXPECT_EQ(entries[0], "hook[connect] stdout: " + std::string(kLineLimit - 1, 'y'));
   EXPECT_EQ(entries[1], "hook[connect] stdout: next");
 }
 
@@ -273,6 +324,122 @@
   EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+// The relay on its own: the test holds the writing end of the pipe, so it decides how the bytes
+// are split into writes and when the stream ends, which a shell script cannot promise.
+class RelayTest : public ::testing::Test {
+ protected:
+  RelayTest() {
+    boost::asio::readable_pipe reader(io);
+    boost::asio::connect_pipe(reader, writer);
+    boost::asio::co_spawn(io, api::relayHookOutput(std::move(reader), "relay"),
+                          [this](std::exception_ptr e) {
+                            ended = true;
+                            failure = e;
+                          });
+  }
+  // Writes a piece small enough for the pipe and lets the relay take it before the next one.
+  void Send(const std::string& piece) {
+    boost::asio::write(writer, boost::asio::buffer(piece));
+    io.poll();
+  }
+  // Whether the log comes to hold this many entries while the stream is still open.
+  bool Shows(size_t count) {
+    return testing::Eventually(
+        [&] {
+          io.poll();
+          return logs.Entries().size() == count;
+        },
+        std::chrono::seconds(30));
+  }
+  void End() {
+    writer.close();
+    RunToEnd();
+  }
+  // Writes a text of any size while the relay reads, then ends the stream. Returns how many
+  // bytes the pipe took.
+  size_t SendAllAndEnd(const std::string& text) {
+    size_t written = 0;
+    boost::asio::async_write(writer, boost::asio::buffer(text),
+                             [&](const boost::system::error_code&, size_t n) {
+                               written = n;
+                               writer.close();
+                             });
+    RunToEnd();
+    return written;
+  }
+  // Bounded, so that a relay that never ends fails its test instead of hanging it.
+  void RunToEnd() {
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(failure == nullptr);
+  }
+
+  boost::asio::io_context io;
+  boost::asio::writable_pipe writer{io};
+  LogCapture logs;
+  bool ended = false;
+  std::exception_ptr failure;
+};
+
+TEST_F(RelayTest, LineSplitAcrossWritesIsOneEntry) {
+  Send("fir");
+  EXPECT_TRUE(logs.Entries().empty());
+  Send("st\nsec");
+  EXPECT_TRUE(Shows(1));
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: first"));
+  Send("ond\n");
+  End();
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: first", "relay: second"));
+}
+
+TEST_F(RelayTest, LineEndingSplitAcrossWritesIsRemoved) {
+  Send("one\r");
+  Send("\n");
+  Send("two\r\n");
+  End();
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: one", "relay: two"));
+}
+
+TEST_F(RelayTest, CharacterSplitAcrossWritesIsLoggedWhole) {
+  Send("caf\xC3");
+  Send("\xA9 \xE2\x82");
+  Send("\xAC\n");
+  End();
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+TEST_F(RelayTest, BlankLinesAreLogged) {
+  Send("a\n\nb\n");
+  End();
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: a", "relay: ", "relay: b"));
+}
+
+TEST_F(RelayTest, StreamWithoutOutputLogsNothing) {
+  End();
+  EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(RelayTest, LineOneByteOverTheLimitEndsTheLogging) {
+  const std::string text = "before\n" + std::string(kLineLimit, 'z') + "\nafter\n";
+  EXPECT_EQ(SendAllAndEnd(text), text.size());
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: before"));
+}
+
+TEST_F(RelayTest, LimitAppliesToEachLineNotToTheStream) {
+  const std::string line(kLineLimit - 1, 'y');
+  const std::string text = line + "\n" + line + "\nnext\n";
+  EXPECT_EQ(SendAllAndEnd(text), text.size());
+  EXPECT_THAT(logs.Entries(), ElementsAre("relay: " + line, "relay: " + line, "relay: next"));
+}
+
+TEST_F(RelayTest, OutputAfterAnOverlongLineIsStillReadFromThePipe) {
+  std::string text(2 * kLineLimit, 'x');
+  text += '\n';
+  for (int i = 0; i < 200000; ++i) text += "more\n";
+  EXPECT_EQ(SendAllAndEnd(text), text.size());
+  EXPECT_TRUE(logs.Entries().empty());
+}
+
 TEST(MergeEnvTest, AppendsExtraSortedByNameAndKeepsBase) {
   const std::vector<std::string> base{"PATH=/bin", "RAVIK_EVENT=stale", "HOME=/root"};
   EXPECT_EQ(api::mergeEnv(base, {}), base);
